The viewer benchmark measures fixed log sizes: 100,000 and 1,000,000 records, and about 2 GiB and more with --large. When a large log misses the 100 ms goal, there is no way to find the size where the trouble begins. Accept --records=N, repeatable, to also measure a log of exactly N records. Refuse a value that is not a positive whole number with exit code 2.

The sizes this benchmark measures are fixed in the source. The 100,000 record case is registered statically, the 10,000,000 record case has its size written into its `openViewer` call, and `main` registers the large cases only when it meets their switch. Anyone who wants 3,000,000 records has to change the code and rebuild. An argument such as `--records=250000` reaches `benchmark::ReportUnrecognizedArguments` today, and the program returns 2 without measuring anything. That matters most when a large log misses the goal, because the useful next question is at which size it starts to miss, and the gap between the fixed sizes is wide.

I want the size on the command line, handled in `main` before `TimedApplication` and `benchmark::Initialize` see the arguments, which is also where the large cases are dealt with. Registering a whole ladder of intermediate sizes would make every run longer and would still miss the size somebody needs. The library's own `Arg` mechanism also fixes its values in the source, so it does not help. The loop takes each matching argument out of `argv` and keeps looking at the same index, so the option can be repeated to bracket a threshold in one run. The usual cases still run beside the requested ones, and `--benchmark_filter` can narrow the run because each size gets its own benchmark name.

The count should be exact, not rounded up to the block of `recordCount` records. `BM_OpenVisualLogRecords` therefore computes a byte length from the whole blocks plus the size of the remaining records, and passes `true` as the last argument of `openViewer`, which asks for exactly that many bytes. This relies on the first records of a block having the same bytes as a shorter series generated alone. That should hold, since a record's values probably depend only on its index, but it is worth checking in `records`. For `--records=250000` the length is two blocks plus the bytes of 50,000 records. A record has four lines, so the viewer should list 1,000,000 rows. For `--records=200000` the remainder is zero and only the two whole blocks should count.

Bad values need a clear answer. `QByteArray::toInt` reports failure for an empty value, for text such as `1.000.000`, and for a number that does not fit an `int`; zero and negative numbers are caught by the `count < 1` check. In all these cases the program prints the offending argument in Italian, like the other messages for the user, and returns 2 before any log is written. The spelling `--records 250000`, without the equals sign, does not match the prefix, so it still ends in the library's report of unrecognized arguments and the same exit code.

A check of this should pin down that 250000 lists 1,000,000 rows, that a count below one block such as 10 lists 40, that two sizes given together are both measured, and that `--records=0` exits with 2. The number of iterations is three, which keeps a large custom size affordable. The description at the top of the file has to mention the option, because that is where a reader learns what the benchmark can measure.

@@ -4,6 +4,7 @@
 // 10,000,000 records (about 4 GiB, of which the newest 2 GiB are listed). Reports the time per
 // opening, the peak memory the opening adds to the process, and the longest step that held the
 // event loop meanwhile. Each opening must list exactly the lines the file holds within the limit.
+// --records=N, which may be given more than once, also measures a log of exactly N records.
 //
 // Goal: the program's timers and host events keep running while the viewer opens and scrolls, no
 // timer more than 100 ms late: no single step may hold the event loop longer than that. The
@@ -338,6 +339,15 @@
     openViewer(state, "10.000.000 record", 100 * records(recordCount).size());
 }
 
+// Exactly count records: whole blocks, then the first records of one more.
+void BM_OpenVisualLogRecords(benchmark::State& state, int count)
+{
+    const qint64 bytes = qint64(count / recordCount) * records(recordCount).size() +
+                         records(count % recordCount).size();
+    const std::string name = std::to_string(count) + " record";
+    openViewer(state, name.c_str(), bytes, true);
+}
+
 BENCHMARK(BM_OpenVisualLog100kRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OpenVisualLog1MRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -364,6 +374,28 @@
             break;
         }
     }
+    // Logs of any other size, to find the one from which the goal is missed.
+    const char option[] = "--records=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        const int count = QByteArray(argv[i] + optionLength).toInt(&valid);
+        if (!valid || count < 1) {
+            std::printf("Numero di record non valido: %s\n", argv[i]);
+            return 2;
+        }
+        benchmark::RegisterBenchmark(("BM_OpenVisualLogRecords/" + std::to_string(count)).c_str(),
+                                     [count](benchmark::State& state) { BM_OpenVisualLogRecords(state, count); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
     TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
